When the scan reaches a texture node whose ChildCount is neither 0 nor 1, it warns that the texture gets no bitmap. Nodes may be shared, and the same texture can still be exported when a texture group leads to it, so the warning is then false. Warn about such a texture only when the scan produces no bitmap for it, so that users can trust the message.

The message "it gets no bitmap" is a claim about the whole scan, but the present code makes it at the moment one route skips the node. `Warn` appends the text to `warnings_` immediately. Its own comment says that shared nodes can lead the walk back to the same node, and `warned_` only prevents the same warning from appearing twice. Nothing takes a warning back if `Export` later succeeds for that node, and nothing suppresses it if `Export` has already succeeded. `Export` receives its layout as a parameter, and the texture group handling probably passes layout A for some children without looking at their ChildCount. That is how one node can be both skipped and exported.

Take a texture node with ChildCount 2 that is reached once through the ChildCount check and once through a group that exports it in layout A. Today `textures_` holds its bitmap, while `warnings_` says that it has ChildCount 2, neither 0 nor 1, and gets no bitmap. With the new behaviour the bitmap is still returned and the warning is absent, whichever route comes first. If the same node is only ever reached through the ChildCount check, the warning still appears, once and with the same text.

The truth of the claim is known only when the walk is over, so I hold warnings back and record the address of each node that `Export` turns into a bitmap. Checking for an earlier export inside `Warn` would cover only one of the two visiting orders. Erasing the message from `warnings_` when a later export succeeds would cover the other order, but it means searching a vector that belongs to the caller and may already hold other entries. Deciding once at the end handles both orders and keeps the remaining warnings in the order in which they were noted.

The condition has to be tied to this message and not to every warning. Other messages that go through `Warn` probably describe something other than the node's own bitmap, and an export of that address does not make them false. They are therefore delivered unconditionally, and only the ChildCount message asks to be dropped when its node is exported. Deferral also raises the question of a scan that fails: today the caller's vector already contains the warnings given before the exception. I deliver the held warnings before `RethrowWithContext` as well, so a failed scan does not lose them. In that case the check uses the exports made up to the failure. `ScanOpt` keeps its signature, and its callers still pass a vector and find the warnings there after the call.

A test should build a file with one shared texture of ChildCount 2, reach it by both routes in each order, and expect one bitmap and no warning. A second case should reach it only by the skipping route, twice, and expect exactly one warning and no bitmap. A third should place a malformed top-level entry after a skipped texture and check that the warning is still in the vector when the exception arrives.

@@ -33,9 +33,11 @@
       try {
         VisitTopLevel(image_.TopLevelEntry(static_cast<std::int32_t>(i)));
       } catch (...) {
+        DeliverWarnings();
         RethrowWithContext("top-level entry " + std::to_string(i));
       }
     }
+    DeliverWarnings();
     return std::move(textures_);
   }
 
@@ -133,13 +135,26 @@
       Export(n, TextureLayout::kB);
     } else {
       Warn(n, "the texture " + DescribeNode(image_, n) + " has ChildCount " +
-                  std::to_string(child_count) + ", neither 0 nor 1; it gets no bitmap");
-    }
-  }
-
-  // Warns once per node, however often shared nodes lead the walk back to it.
-  void Warn(std::int32_t node, std::string message) {
-    if (warned_.insert(node).second) warnings_.push_back(std::move(message));
+                  std::to_string(child_count) + ", neither 0 nor 1; it gets no bitmap",
+           /*unless_exported=*/true);
+    }
+  }
+
+  // Notes a warning once per node, however often shared nodes lead the walk back to it. With
+  // unless_exported the warning is dropped when any path of the walk exports the node.
+  void Warn(std::int32_t node, std::string message, bool unless_exported = false) {
+    if (warned_.insert(node).second) {
+      pending_warnings_.push_back({node, unless_exported, std::move(message)});
+    }
+  }
+
+  // Hands the noted warnings to the caller, in the order they were noted. Only the end of the
+  // walk, or the error that stops it, settles which nodes were exported.
+  void DeliverWarnings() {
+    for (PendingWarning& warning : pending_warnings_) {
+      if (warning.unless_exported && exported_.contains(warning.node)) continue;
+      warnings_.push_back(std::move(warning.message));
+    }
   }
 
   void Export(std::int32_t n, TextureLayout layout) {
@@ -175,6 +190,7 @@
       textures_.push_back(ExportTexture(image_.TextureName(n).first<kTextureNameBytes>(),
                                         palette.first<kPaletteBytes>(), pixels, width, height));
       textures_.back().layout = layout;
+      exported_.insert(n);
     } catch (...) {
       RethrowWithContext("the texture " + DescribeNode(image_, n));
     }
@@ -185,7 +201,15 @@
   WalkBudget budget_;         // list entries visited
   WalkBudget bitmap_budget_;  // bytes of bitmaps made
   std::vector<TextureBitmap> textures_;
+  struct PendingWarning {
+    std::int32_t node;
+    bool unless_exported;
+    std::string message;
+  };
+
   std::unordered_set<std::int32_t> warned_;
+  std::unordered_set<std::int32_t> exported_;  // nodes that were made into bitmaps
+  std::vector<PendingWarning> pending_warnings_;
 };
 
 }  // namespace
